When the heap is short, `ChunkPool::Allocate` returns null for a request larger than `kChunkSize`, even though the calling thread may still hold freed chunks that it is not using. Such a request should fail only after those idle chunks have been returned to the heap and the request has been tried again. Otherwise the pool's own reserve can cause an avoidable failure.

`Allocate` treats two kinds of request differently. A request of at most `kChunkSize` octets goes to `Take()` first and asks the heap for a new chunk only when that gives nothing. A larger request goes straight to `::operator new(nSize, std::nothrow)`, and its result is returned as it is. The chunks linked from `t_cache.pHead` are idle memory, but the larger request neither uses them nor gives them back. The thread can therefore be told that memory has run out while it holds some itself.

The remedy is to return those chunks to the heap when the larger request fails, then ask once more. The code that frees the list already exists in the destructor of `CacheOwner`, so I move it into a helper, `Release()`, which both the destructor and `Allocate` call. The helper reports whether there was anything to free, because a second attempt is pointless when the thread held no chunk. Freeing the chunks before every large request would also work, but it would throw away the benefit of the cache in the normal case, where the first attempt succeeds.

Suppose the thread keeps three chunks, and a request for `kChunkSize + 1` octets fails at first but would succeed once those chunks are free. Today the caller gets null and the three chunks stay in the list. With the change, the first attempt fails, `Release()` frees the three chunks and returns true, and the second attempt returns the block. If the list is empty, `Release()` returns false and the caller gets null after one attempt, as now. A request of exactly `kChunkSize` octets needs no such step: it reaches the heap only after `Take()` has found nothing, so there is no idle chunk to give back.

`Release()` detaches the list and sets `nCount` to zero before it frees anything, so the cache is already consistent while `::operator delete` runs. It leaves `nState` alone, because only the destructor may mark the thread as ending; after a release in `Allocate` the thread should go on keeping chunks as before. The destructor still sets `nState` to 2 first. Two side effects are acceptable. An installed new-handler can run again during the second attempt, and an absurdly large request empties the cache without succeeding, which only means that later small requests go to the heap until chunks are kept again. The cache is thread-local, so chunks held by other threads stay where they are. In a build where `ZEVO_CHUNK_CACHE` is 0, there is nothing to release and the single attempt remains.

A test can replace the global nothrow `operator new` so that it fails the first request above `kChunkSize`. With a chunk freed beforehand, `Allocate` should return a block after exactly two attempts; on a fresh thread that has kept nothing, it should return null after one. A third case should free and allocate a chunk after the release, to pin down that the cache still works.

@@ -40,14 +40,26 @@
 #endif
 thread_local ChunkCache t_cache;
 
+// Gives the chunks this thread keeps back to the heap; false when it keeps
+// none. The list is detached first, so that the cache is whole while the
+// chunks are freed. The state stays: the thread may keep chunks again.
+bool Release() {
+  Node* pNode = t_cache.pHead;
+  if (!pNode) return false;
+  t_cache.pHead = nullptr;
+  t_cache.nCount = 0;
+  while (pNode) {
+    Node* pNext = pNode->pNext;
+    ::operator delete(pNode);
+    pNode = pNext;
+  }
+  return true;
+}
+
 struct CacheOwner {
   ~CacheOwner() {
     t_cache.nState = 2;
-    while (Node* pNode = t_cache.pHead) {
-      t_cache.pHead = pNode->pNext;
-      ::operator delete(pNode);
-    }
-    t_cache.nCount = 0;
+    Release();
   }
 };
 
@@ -85,6 +97,11 @@
     if (void* p = Take()) return p;
     return ::operator new(kChunkSize, std::nothrow);
   }
+  if (void* p = ::operator new(nSize, std::nothrow)) return p;
+  // The heap is short: give it the chunks lying idle here, and ask once
+  // more. A small request has no use for this, as it gets to the heap only
+  // when no chunk is kept.
+  if (!Release()) return nullptr;
 #endif
   return ::operator new(nSize, std::nothrow);
 }
